The hover label beside a waypoint always puts the whole name on a single line, however long it is. A name that is really a sentence becomes a strip running far across the map, covering what lies beside the marker and often leaving the window.

Keep each line of the label to 200 points of text. A longer text should continue on a second line, broken between words, and end in an ellipsis if it still does not fit. When the first word alone is too wide, one shortened line is enough. A line break inside a name should count as a space. Labels that already fit should look as they do now.

The label's text is the waypoint's title, with "Route to " in front while a route is being created. Its size comes straight from `metrics.horizontalAdvance(text)`, rounded up, plus 4 points of inset, and its height is one rounded-up font height. Nothing bounds the width, so the frame grows with the title. The painting side matches this: it makes one `addText` call for the whole string, at the frame's top plus the ascent.

Take a text that measures 340 points in the label font, with a line height of 14. At present it gets a frame 344 points wide and 14 high. With a limit of 200 points per line it breaks at the last space whose preceding text still fits, and the rest goes on the second line, shortened if necessary. The frame is then at most 204 points wide and 28 high. A short text such as "Summit", well under 200 points, keeps its string, its width and its single-line height.

Shortening alone would be the smaller change, because `QFontMetricsF::elidedText` does it in one call. However, it throws away the part of a long name that often tells two waypoints apart, and in route mode the prefix uses up part of the line as well. Two lines keep roughly twice as much of the name and still bound the label in both directions. I don't want an unlimited number of lines, since that would replace a long strip with a tall block.

The break has to be decided once, when the label is built, because the frame depends on it. Storing it as a newline inside the label's text lets painting split the same string and arrive at the same lines, and `HoverLabel` keeps its two fields. The consequence is that code reading the text through `labelField()` finds a newline in a wrapped label. For labels that fit, the text is the same as before, unless the title itself contains a newline.

That exception needs care. Once painting treats a newline as a line break, a title that contains newlines could produce any number of lines. So I turn newlines in the text into spaces before measuring, and the only newline left is the one the wrapping inserts. This also means that a short title with a line break is shown on one line with a space in it.

The search for the break goes through the spaces from left to right and stops at the first one whose preceding text is wider than 200 points. If no space is usable, because the first word is already too wide or the only space is at the very start, the whole text is shortened to one line. In route mode a single overlong word still breaks after "Route to", because that prefix fits and the space after it is a valid break. The second line then holds the word, shortened to the limit.

The line height is needed twice, once for the frame and once to step the baseline, so both should use one helper that rounds `metrics.height()` up. The first baseline stays at the frame's top plus the ascent, so a one-line label is drawn where it is now. When the marker size changes, the label is centred from its own frame height, `(side - height) / 2`, which already works for a taller label. A label 28 high starts at y = -2 beside the large marker and at y = -8 beside the small one, and the comment there should mention this. The bounds reported for repainting probably come from the same frame, which I still have to check.

A test should pin down that a short title gives unchanged text and a one-line frame. For a long title of several words, it should check that the text has exactly one newline, that the frame is at most 204 points wide and that it is twice the one-line height. A long title without spaces should give one line outside route mode and two lines in it, and a title with an embedded newline should show a space there. Widths depend on the installed font, so the long titles should be far over the limit instead of close to it.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fq {
 
@@ -31,6 +34,36 @@
 {
     static bool on = false;
     return on;
+}
+
+// The widest a line of the hover label's text gets, in points.
+constexpr double maxLabelLineWidth = 200;
+
+// The distance between the label's baselines, and the height each line adds to its frame.
+double labelLineHeight(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.height());
+}
+
+// The text as the label shows it: one line, or two joined by a newline when it is too wide for one.
+// Line breaks of the text itself become spaces, so a newline in the result is always the wrap.
+QString wrappedLabelText(QString text, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\n'), space);
+    if (metrics.horizontalAdvance(text) <= maxLabelLineWidth)
+        return text;
+    // The last space that leaves a first line within the limit.
+    qsizetype split = -1;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > maxLabelLineWidth)
+            break;
+        split = at;
+    }
+    if (split <= 0)
+        return metrics.elidedText(text, Qt::ElideRight, maxLabelLineWidth);
+    return text.left(split) + QLatin1Char('\n') +
+           metrics.elidedText(text.mid(split + 1), Qt::ElideRight, maxLabelLineWidth);
 }
 
 QFont labelFont()
@@ -118,7 +151,8 @@
     if (m_label) {
         const double height = m_label->frame.height();
         // Centres the label on the new marker height. With a label 14 high, a large marker puts it
-        // at y = 5 and a small one at y = -1, slightly above the view.
+        // at y = 5 and a small one at y = -1, slightly above the view. With two such lines, 28 high,
+        // it starts at y = -2 and y = -8.
         m_label->frame.moveTopLeft(QPointF(labelOffset(setting), (side - height) / 2));
     }
     update();
@@ -164,10 +198,15 @@
     const QString title = annotation()->title();
     if (title.isEmpty())
         return;
-    const QString text = routeMode() ? QStringLiteral("Route to ") + title : title;
     const QFontMetricsF metrics(labelFont());
-    // Sized to fit its text, with the small inset a text label keeps around it.
-    const QSizeF labelSize(std::ceil(metrics.horizontalAdvance(text)) + 4, std::ceil(metrics.height()));
+    const QString text =
+        wrappedLabelText(routeMode() ? QStringLiteral("Route to ") + title : title, metrics);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    // Sized to fit its lines, with the small inset a text label keeps around them.
+    const QSizeF labelSize(std::ceil(textWidth) + 4, double(lines.size()) * labelLineHeight(metrics));
     const WaypointSize setting = sizeSetting();
     const double side = markerSide(setting);
     m_label =
@@ -217,7 +256,12 @@
         QPainterPath path;
         // addText takes the baseline, hence the ascent added to the frame's top. The 2 points on
         // the left are half of the 4 added to the label's width.
-        path.addText(m_label->frame.left() + 2, m_label->frame.top() + metrics.ascent(), font, m_label->text);
+        double baseline = m_label->frame.top() + metrics.ascent();
+        const QStringList lines = m_label->text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            path.addText(m_label->frame.left() + 2, baseline, font, line);
+            baseline += labelLineHeight(metrics);
+        }
         // A light edge keeps the name legible over any map.
         painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
